Each finished handler for the argument dialogs decides for itself whether the dialog was accepted, and the decision is spelled in several different ways. The position and noise prompts are the most fragile: they must test acceptance before they fetch the text, because fetching it empties the owner, and the wrong order would silently drop every command. Please state the rule once, so that a finished dialog always leaves its owner and only an accepted one reaches the session. What the session receives must stay the same, including a blank accepted position or noise text.

The handlers here share one contract: when a dialog finishes, it leaves its owner whatever the result, and only an accepted dialog leads to a session call. The present code puts only the first half of that contract in a common place. The function take releases the owner, schedules the deletion with deleteLater and returns a raw pointer. It knows nothing about the result, so it hands back a cancelled dialog exactly as it hands back an accepted one, and the second half is left to whoever calls it.

That second half is written in three forms. input_text and the handlers for the automatic selection length, the two error states, the rename and the image file return early on a null pointer or a result other than QDialog::Accepted. The handlers for creating a neuron, attaching and ending with a state use the positive condition in a single line. The position and noise handlers compute a separate accepted flag. All of them are correct today, but a reader has to check each one to know that, and a new handler has three models to copy from.

The position and noise handlers are the real weakness. They go through input_text, which returns an empty QString both for a cancelled box and for an accepted blank one, so its result cannot tell the two apart. Each handler therefore works out accepted first, from the result and from _input_dlg being set. The comments warn that input_text releases _input_dlg, so the two statements must stay in that order. Nothing but those comments protects the order.

A concrete input shows how the present lines behave. If the user accepts the position box with three spaces in it, result is QDialog::Accepted and _input_dlg is set, so accepted is true. input_text then trims the text to nothing, and the session gets goto_position with an empty string. If someone swapped the two statements, _input_dlg would already be empty when tested, accepted would be false, and no position would ever reach the session. The code would still compile, and nothing would report the mistake.

I want one function that owns the whole contract. finish_dialog receives the owner, the result and a callable. It releases the owner, returns if there was no dialog, schedules the deletion, and calls the callable with the dialog only when the result is QDialog::Accepted. A handler then contains only what it does with an accepted dialog. It never holds a pointer to a cancelled one, and it has no condition on the result left to get wrong.

The closest alternative is to let take receive the result and return null for anything but an accepted dialog. That would be shorter, but each handler would still need its own null check, and forgetting it would mean dereferencing null on every cancel. With a callable there is no pointer to check. Giving input_text a return type that separates cancelled from blank would help only the text prompts, and it would also change the class declaration, which I want to leave alone.

The order inside finish_dialog matters, and I keep it as it is now. The owner is emptied before the callable runs, because the session call could lead to another dialog of the same kind being opened. Window::open_dialog stores the new dialog in the owner and thereby destroys whatever is still there, which would be the dialog whose finished signal is being delivered. Releasing first rules that out. deleteLater also comes before the callable, so the dialog is still cleaned up if the session call throws, and the callable can read it because the deletion waits for the event loop.

The callables take the dialog by const reference. They only read values from it, and for RenameNeuronDialog this also makes it plain that the reading form of name is meant, since that class has a setting overload of the same name. The lambdas capture this and nothing else, apart from the one in input_text, which fills a local variable. They run before finish_dialog returns, so no captured object has to outlive the handler.

For the text prompts, a small function entered_text returns the trimmed text of a box. The position handler passes its result to goto_position, and the noise handler passes its result to select_noise. With the three-space input, finish_dialog sees QDialog::Accepted, calls the lambda, and the session again gets an empty string. With "@12" typed and the box cancelled, the lambda does not run and the session hears nothing, as happens now. No order of statements has to be remembered any more, so the two warnings about it can go.

input_text remains a member with the same results: the trimmed text for an accepted box, and an empty string otherwise. The handlers here no longer need it, but it belongs to the class, and another source file of Window may call it, which still has to be checked before anyone retires it. I build it on finish_dialog and entered_text, so it carries no second version of the rule or of the trimming. Its comment should now send callers that care about the difference to finish_dialog.

The handlers with a second condition need some care, because an early return now leaves the lambda and not the handler itself. In both cases nothing follows the finish_dialog call, so the effect is the same. The rename still looks up the current row after the dialog closes, drops the name if the row is gone, and sends nothing when the name equals the one in the list. Both error handlers still send nothing when state returns no value, and they differ only in calling resolve_error or report_error.

The image handler has a third condition, an empty selection, in the same expression as the null and result checks. I move it into the lambda and read selectedFiles once into a local list, where the present lines read it twice. The suffix logic is unaffected. An accepted "/data/run.1/cell" gives an empty suffix and is saved as "/data/run.1/cell.nrrd" under the present lines and under the new ones, while "cell.v2" is left as it is in both.

The comment on the attach handler explains that the type can be read after take because deletion is only scheduled. That explanation now applies to every callable, so it belongs on finish_dialog, and the handler's own copy would name a function that is gone. The comment about forwarding an accepted blank position stays, because it records a decision about the session and not about the mechanics of closing a dialog.

Tests should pin the outcomes, not the helper. For the position and noise prompts, an accepted blank box must produce one session call with an empty string, and a cancelled box with text in it must produce none. For every dialog kind, a cancelled dialog must leave the session untouched, and the same command must be able to open a fresh dialog straight afterwards. An accepted error dialog without a current row, and a rename accepted with the name unchanged, should both send nothing. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -15,15 +15,23 @@
 namespace tulk::fix {
 namespace {
 
-// Takes the finished dialog from its owner; it is deleted once control is
-// back in the event loop, so it can still be read.
-template <class D>
-D* take(std::unique_ptr<D>& owner) {
+// Ends a finished dialog: takes it from its owner whatever the result, and
+// calls use with it only when it was accepted. Every finished handler goes
+// through here, so none of them tests the result itself.
+template <class D, class Use>
+void finish_dialog(std::unique_ptr<D>& owner, int result, Use use) {
   // The owner is empty from here on, so it can take a new dialog while the old one awaits
   // deletion. Deleting at once would destroy the dialog inside its own finished signal.
   D* d = owner.release();
-  if (d) d->deleteLater();
-  return d;
+  if (!d) return;
+  // Deleted once control is back in the event loop, so use can still read it.
+  d->deleteLater();
+  if (result == QDialog::Accepted) use(*d);
+}
+
+// What the user typed into a text prompt, without the blanks around it.
+QString entered_text(const QInputDialog& box) {
+  return box.textValue().trimmed();
 }
 
 }  // namespace
@@ -38,11 +46,11 @@
 }
 
 // Empties _input_dlg whatever the result. An empty return may mean a cancelled box or an accepted
-// blank one, so callers that care must record acceptance beforehand.
+// blank one; a handler that must tell them apart calls finish_dialog directly.
 QString Window::input_text(int result) {
-  QInputDialog* box = take(_input_dlg);
-  if (!box || result != QDialog::Accepted) return {};
-  return box->textValue().trimmed();
+  QString text;
+  finish_dialog(_input_dlg, result, [&text](const QInputDialog& box) { text = entered_text(box); });
+  return text;
 }
 
 void Window::on_goto_position_triggered() {
@@ -50,12 +58,10 @@
 }
 
 void Window::position_dialog_finished(int result) {
-  // Must be worked out before input_text, which releases _input_dlg and would make this test false
-  // every time.
-  const bool accepted = result == QDialog::Accepted && _input_dlg;
-  const std::string text = input_text(result).toStdString();
   // An accepted blank text is still forwarded; only cancelling keeps the session out of it.
-  if (accepted) _session->goto_position(text);
+  finish_dialog(_input_dlg, result, [this](const QInputDialog& box) {
+    _session->goto_position(entered_text(box).toStdString());
+  });
 }
 
 void Window::on_select_noise_triggered() {
@@ -63,10 +69,10 @@
 }
 
 void Window::noise_spec_dialog_finished(int result) {
-  // Read before input_text empties the owner, as in position_dialog_finished.
-  const bool accepted = result == QDialog::Accepted && _input_dlg;
-  const std::string text = input_text(result).toStdString();
-  if (accepted) _session->select_noise(text);
+  // A blank text is forwarded too, as in position_dialog_finished.
+  finish_dialog(_input_dlg, result, [this](const QInputDialog& box) {
+    _session->select_noise(entered_text(box).toStdString());
+  });
 }
 
 void Window::on_autosel_length_triggered() {
@@ -85,11 +91,11 @@
 // Stores the length in the settings for later windows and also hands it to the session, which
 // would otherwise keep using the old one.
 void Window::autosel_length_dialog_finished(int result) {
-  QInputDialog* box = take(_input_dlg);
-  if (!box || result != QDialog::Accepted) return;
-  const double len = box->doubleValue();
-  write_autosel_length(this, len);
-  _session->set_autosel_len(len);
+  finish_dialog(_input_dlg, result, [this](const QInputDialog& box) {
+    const double len = box.doubleValue();
+    write_autosel_length(this, len);
+    _session->set_autosel_len(len);
+  });
 }
 
 void Window::on_resolve_error_triggered() {
@@ -97,10 +103,10 @@
 }
 
 void Window::error_state_dialog_finished(int result) {
-  ErrorStateDialog* d = take(_error_state_dlg);
-  if (!d || result != QDialog::Accepted) return;
-  // The dialog can be accepted with no state chosen; then nothing is sent.
-  if (const auto state = d->state()) _session->resolve_error(*state);
+  finish_dialog(_error_state_dlg, result, [this](const ErrorStateDialog& d) {
+    // The dialog can be accepted with no state chosen; then nothing is sent.
+    if (const auto state = d.state()) _session->resolve_error(*state);
+  });
 }
 
 // Uses the same dialog class and owner as on_resolve_error_triggered, but with three rows
@@ -112,9 +118,10 @@
 }
 
 void Window::error_state_dialog_rep_finished(int result) {
-  ErrorStateDialog* d = take(_error_state_dlg);
-  if (!d || result != QDialog::Accepted) return;
-  if (const auto state = d->state()) _session->report_error(*state);
+  finish_dialog(_error_state_dlg, result, [this](const ErrorStateDialog& d) {
+    // Without a chosen state nothing is sent, as when resolving.
+    if (const auto state = d.state()) _session->report_error(*state);
+  });
 }
 
 void Window::on_neuron_create_triggered() {
@@ -122,8 +129,9 @@
 }
 
 void Window::create_neuron_dialog_finished(int result) {
-  CreateNeuronDialog* d = take(_create_neuron_dlg);
-  if (d && result == QDialog::Accepted) _session->create_neuron(d->name());
+  finish_dialog(_create_neuron_dlg, result, [this](const CreateNeuronDialog& d) {
+    _session->create_neuron(d.name());
+  });
 }
 
 // Needs a selected neuron that is still in the list; otherwise no dialog opens. The current name
@@ -137,26 +145,26 @@
 }
 
 void Window::rename_neuron_dialog_finished(int result) {
-  RenameNeuronDialog* d = take(_rename_neuron_dlg);
-  if (!d || result != QDialog::Accepted) return;
-  // Looked up again because the list may have changed while the dialog was open. If the neuron has
-  // left the list, the new name is dropped.
-  const int row = current_list_row();
-  if (row < 0) return;
-  std::string name = d->name();
-  // Accepting the name unchanged sends no command. The comparison uses the list's name as it is
-  // now, not the one the dialog started with.
-  if (name != _list->get_name(static_cast<std::size_t>(row))) _session->rename_neuron(std::move(name));
+  finish_dialog(_rename_neuron_dlg, result, [this](const RenameNeuronDialog& d) {
+    // Looked up again because the list may have changed while the dialog was open. If the neuron
+    // has left the list, the new name is dropped.
+    const int row = current_list_row();
+    if (row < 0) return;
+    std::string name = d.name();
+    // Accepting the name unchanged sends no command. The comparison uses the list's name as it is
+    // now, not the one the dialog started with.
+    if (name != _list->get_name(static_cast<std::size_t>(row))) _session->rename_neuron(std::move(name));
+  });
 }
 
 void Window::on_tracing_attach_triggered() {
   open_dialog(_select_type_dlg, std::make_unique<SelectTypeDialog>(this), &Window::tracing_attach_dialog_finished);
 }
 
-// The type is read after take, which works because the dialog is only scheduled for deletion.
 void Window::tracing_attach_dialog_finished(int result) {
-  SelectTypeDialog* d = take(_select_type_dlg);
-  if (d && result == QDialog::Accepted) _session->tracing_attach(d->type());
+  finish_dialog(_select_type_dlg, result, [this](const SelectTypeDialog& d) {
+    _session->tracing_attach(d.type());
+  });
 }
 
 void Window::on_tracing_end_as_triggered() {
@@ -164,8 +172,9 @@
 }
 
 void Window::end_as_dialog_finished(int result) {
-  EndAsDialog* d = take(_end_as_dlg);
-  if (d && result == QDialog::Accepted) _session->tracing_end_as(d->state());
+  finish_dialog(_end_as_dlg, result, [this](const EndAsDialog& d) {
+    _session->tracing_end_as(d.state());
+  });
 }
 
 void Window::on_tools_save_img_triggered() {
@@ -180,15 +189,17 @@
 }
 
 void Window::save_img_dialog_finished(int result) {
-  QFileDialog* d = take(_file_dlg);
-  // The selection is checked for emptiness because front() on an empty list is undefined.
-  if (!d || result != QDialog::Accepted || d->selectedFiles().isEmpty()) return;
-  // Only the file name is examined for a suffix: "/data/run.1/cell" becomes
-  // "/data/run.1/cell.nrrd", while "cell.v2" already has one and stays as it is.
-  QString path = d->selectedFiles().front();
-  // Qt adds no suffix when a folder of the path has a dot in its name.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".nrrd");
-  _session->save_img(path.toStdString());
+  finish_dialog(_file_dlg, result, [this](const QFileDialog& d) {
+    const QStringList files = d.selectedFiles();
+    // Checked because front() on an empty list is undefined.
+    if (files.isEmpty()) return;
+    // Only the file name is examined for a suffix: "/data/run.1/cell" becomes
+    // "/data/run.1/cell.nrrd", while "cell.v2" already has one and stays as it is.
+    QString path = files.front();
+    // Qt adds no suffix when a folder of the path has a dot in its name.
+    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".nrrd");
+    _session->save_img(path.toStdString());
+  });
 }
 
 }  // namespace tulk::fix
